A suggestions controller whose getSuggestionDelay() returns 0 should show its hint right after it is enabled. Today that hint is held back for a whole getSugestionInverval(). Make a delay of zero or less bring the hint with the next frame, so a level can offer help immediately. Positive delays must keep their timing.

When the controller is enabled, setEnabled reads getSugestionInverval() and getSuggestionDelay() and hands both to the scheduler unchanged. The header describes the delay as the seconds from enabling to the first timer run, and the method is virtual, so a derived controller may well return 0. Scheduler::schedule, however, gives 0 a special meaning: without a delay, the first run comes after one interval. The shortest delay a controller can ask for therefore produces a longer wait than a delay of 1 second would.

I want to translate the value just before it goes to the scheduler. A delay of zero or less becomes the smallest normalised positive float, which the first frame with a real time step already exceeds. Passing an interval of 0 would also reach the next frame, but the timer would then keep firing every frame for a hint that is shown once. Calling suggestMove directly from setEnabled would run the chooser inside the caller's own call, possibly before the board has settled. Keeping the timer means that disabling the controller before the next frame still cancels the hint.

With the default interval of 3 and a delay of 0, the first run now comes about 3 seconds after enabling. With the translated delay and frames of 1/60 second, it comes on the first frame after enabling, and the later runs follow at the 3 second interval, where they find the flag set and return. With the default delay of 5, the value passes through unchanged, so the runs stay at 5, 8 and 11 seconds.

The scheduler's contract says nothing about negative delays, so I treat them like 0 instead of relying on whatever it does with them. A frame of zero length does not trigger the hint; it waits for the next frame in which time passes. A test should override the delay with 0, check that enabling alone shows nothing, and then check that one short frame shows the hint. A second case should disable the controller before that frame and expect no hint. I still have to check whether any derived controller returns 0 today, because its hint would come earlier.

@@ -12,7 +12,23 @@
 #include "platform/stage/Director.h"
 #include "platform/stage/Scheduler.h"
 
+#include <limits>
+
 namespace korvane::levelnodes {
+
+namespace {
+
+// The scheduler takes a delay of 0 as no delay at all and makes the first run wait a whole
+// interval. The smallest positive delay has passed by the first frame that takes any time.
+constexpr float kShortestDelay = std::numeric_limits<float>::min();
+
+// The delay to give the scheduler: 0 or less means that the hint is due at once.
+float schedulerDelay(float suggestionDelay)
+{
+    return suggestionDelay > 0.0f ? suggestionDelay : kShortestDelay;
+}
+
+} // namespace
 
 SuggestionsController::SuggestionsController(MoveChooser* chooser, MoveIndicator* indicator, MoveTutorial* tutorial,
                                              ShapeOutliner* outliner)
@@ -45,7 +61,9 @@
     if (enabled)
     {
         const float interval = getSugestionInverval();
-        const float delay = getSuggestionDelay();
+        // Without a delay the hint still comes from the timer, at the next frame, so disabling
+        // before that frame cancels it.
+        const float delay = schedulerDelay(getSuggestionDelay());
         // With the default times the timer runs at 5, 8, 11 seconds and so on; runs after the
         // first find the flag set and return.
         scheduler.schedule([this](float elapsed) { suggestMove(elapsed); }, this, interval,
